The window input test for minimising with the mouse held does not prove what it says. It sends a button release while the window is minimised, although its own comment says SDL delivers only the later click's release. It also claims the held touch is cancelled rather than tapped, but holds it at a spot away from the play button. The mouse helper marks presses as released, too. Make the tests follow the order SDL delivers and fail if minimising taps the play button, including for a press the game has already seen. Keep the release-while-minimised case covered.

The test AReleaseWithNoPressTheGameSawStillTaps has two separate faults, and both let it pass when the window's input layer is wrong. Its comment tells a story: hold the mouse, minimise, let go, restore, click, and SDL delivers only the click's release. The body does something else. It sends a press, the minimise event, a release at {100, 100}, the restore event, and then a second release on kPlay. By the comment's own account, that middle release is one SDL does not deliver.

The extra release matters because it can hide the very fault the test is there for. Suppose WindowInput goes on believing the button is down after the window is minimised. Under the present sequence, the release at {100, 100} probably clears that belief, so the release on kPlay counts as one with no press and taps, and the test passes. With the sequence from the comment, the release on kPlay would merely end a touch that began at {100, 100}. The engine's menu runs an item's callback only when the touch began on that item, so nothing would be tapped and the final check for spa_view would fail.

The second fault is the check whose message reads "the held touch was cancelled, not tapped". The held press is at {100, 100}, while the play button is at kPlay, which is {490, 375}. If minimising ended the touch as an ordinary release, it would end at {100, 100}, the scene would still be HelloWorldScene, and the check would pass. With the press on kPlay, the same mistake would start the change to spa_view and the check would fail. The check also waits only 0.5 seconds, whereas the checks for a successful tap allow 2 seconds. A tap that takes longer than half a second to show would slip past it, so the negative check should wait the full 2 seconds.

These two faults need opposite press positions, so I do not want one test to serve both. To prove that a lone release taps, the press must be away from the play button; otherwise a touch that was wrongly kept alive would end on the button and look like a success. To prove that a held touch is cancelled, the press must be on the button. So the existing test name keeps the sequence its comment describes, with the press at the empty spot, and the comment gains the reason for that position.

The sequence with a release during minimising is still worth having, because nothing stops such an event from arriving. I keep it under a name of its own and move its press to kPlay, which makes its cancellation message mean something. The release in the background stays at the empty spot. I do not put that release on kPlay as well, because what the input layer does with a release on a button while minimised still has to be checked, and the test should not settle that by guesswork.

In that test no frame runs between the press and the minimise event, so the press is still queued when the window goes away. The director's contract covers this: queued touches are delivered first, then the held ones are cancelled. The other case is a press the game has already received. I add a test that waits 0.1 seconds after the press, which is six frames, then minimises and restores. It expects the title screen after 2 seconds. It then sends a full click on kPlay and expects spa_view, which rules out a pass caused by a game that never resumed or a button left stuck.

Two of the tests now minimise and restore with nothing in between, so a small fixture helper fits. It also checks inBackground() after each of the two events, so if minimising or restoring were ignored, the failure would point there and not at a scene name much later.

The mouse helper has a smaller fault of the same kind. It zero-initialises the event and never sets button.state, so a SDL_MOUSEBUTTONDOWN goes out with state SDL_RELEASED, which SDL itself does not send. I set the state from the event type. Releases keep the value they have now, and presses get SDL_PRESSED. WindowInput probably goes by the type, so I expect no change in how the current tests behave.

The remaining assumption is that the title screen stays put when left alone for these few seconds. The fixture already treats it as settled after 12.8 seconds, and a title screen waiting on a play button probably does not leave by itself. AClickIsATap stays as it is: it remains the baseline showing that a press and a release on kPlay lead to spa_view within 2 seconds, and the negative checks borrow their waiting time from it.

@@ -40,6 +40,7 @@
         e.type = type;
         e.button.which = 0;
         e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = static_cast<int>(pixel.x);
         e.button.y = static_cast<int>(pixel.y);
         input->handle(e);
@@ -49,6 +50,13 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
         input->handle(e);
+    }
+    // The window goes away and comes back, with no input delivered in between.
+    void minimiseAndRestore() {
+        window(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(input->inBackground());
+        window(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_FALSE(input->inBackground());
     }
     std::string sceneAfter(double seconds) {
         runner->wait(seconds);
@@ -62,7 +70,10 @@
     std::unique_ptr<desktop::WindowInput> input;
 };
 
+// The play button, and a spot away from it. Only a touch on the button can show
+// whether it was tapped; a tap gets two seconds to change the scene.
 const eng::Vec2 kPlay{490, 375};
+const eng::Vec2 kEmpty{100, 100};
 
 TEST_F(WindowInputTest, AClickIsATap) {
     mouse(SDL_MOUSEBUTTONDOWN, kPlay);
@@ -71,13 +82,36 @@
 }
 
 // Hold the mouse, minimise, let go, restore, click: SDL delivers only the
-// click's release, and that release is still the player's tap.
+// click's release, and that release is still the player's tap. The press is away
+// from the play button: were its touch still held, ending it there would not tap.
 TEST_F(WindowInputTest, AReleaseWithNoPressTheGameSawStillTaps) {
-    mouse(SDL_MOUSEBUTTONDOWN, {100, 100});
+    mouse(SDL_MOUSEBUTTONDOWN, kEmpty);
+    minimiseAndRestore();
+    EXPECT_EQ(sceneAfter(0.5), "HelloWorldScene");
+    mouse(SDL_MOUSEBUTTONUP, kPlay);
+    EXPECT_EQ(sceneAfter(2), "spa_view");
+}
+
+// Should the letting go arrive while the window is away, the press on the play
+// button is cancelled all the same, and the next release still taps.
+TEST_F(WindowInputTest, AReleaseWhileMinimisedLeavesTheNextOneATap) {
+    mouse(SDL_MOUSEBUTTONDOWN, kPlay);
     window(SDL_WINDOWEVENT_MINIMIZED);
-    mouse(SDL_MOUSEBUTTONUP, {100, 100});
+    mouse(SDL_MOUSEBUTTONUP, kEmpty);
     window(SDL_WINDOWEVENT_RESTORED);
-    EXPECT_EQ(sceneAfter(0.5), "HelloWorldScene") << "the held touch was cancelled, not tapped";
+    EXPECT_EQ(sceneAfter(2), "HelloWorldScene") << "the held touch was cancelled, not tapped";
+    mouse(SDL_MOUSEBUTTONUP, kPlay);
+    EXPECT_EQ(sceneAfter(2), "spa_view");
+}
+
+// A press the game has already seen is cancelled too, and the play button is
+// left ready for a whole click.
+TEST_F(WindowInputTest, MinimisingCancelsAPressTheGameSaw) {
+    mouse(SDL_MOUSEBUTTONDOWN, kPlay);
+    runner->wait(0.1);
+    minimiseAndRestore();
+    EXPECT_EQ(sceneAfter(2), "HelloWorldScene") << "the held touch was cancelled, not tapped";
+    mouse(SDL_MOUSEBUTTONDOWN, kPlay);
     mouse(SDL_MOUSEBUTTONUP, kPlay);
     EXPECT_EQ(sceneAfter(2), "spa_view");
 }
